When a check in the occasions tests fails, the report often does not show what went wrong. Mismatched texts are compared as raw QStrings, which do not print legibly. Several tests index the list of occasions without confirming that it holds six, so a short list could crash the run. Failures in the loop over the hours of 1 Ramadan do not all name the hour, and malformed JSON from `occasions --json` shows up only as wrong values. Make these failures explain themselves, including the command's own error output, without weakening what the tests check.

These tests pin down wording such as "Since: 4 days and 12 hours", so when one breaks, the first question is which text came out instead. Today the texts are compared with EXPECT_EQ on two QString values. As far as I know googletest has no printer for QString. It treats the string as a container and probably lists the characters as two-byte objects, so a one-digit difference has to be decoded by hand.

The second weakness is indexing. Only the test for 5 Muharram asserts that the list holds six occasions. The tests for Ramadan, for 15 Dhu al-Hijjah, for the adjustment and for Arabic go straight to expressions such as list[RMD] or list[ADH]. If buildOccasions ever returned fewer entries, operator[] would read past the end, which is undefined behaviour. The run could then die with no hint of the cause.

The third weakness is missing context. In the loop over 0h, 10h and 23h, only the "Today" check appends the hour; the isFuture and openingIndex checks do not. In the adjustment test the loop appends a bare index, which the reader has to map back to an occasion. A moment that differs is not shown as a date that anyone can read in the terms of the test.

For the texts I want a small fixture helper, sameText, that returns a testing::AssertionResult. It compares the two QStrings with the same operator== as before, so the check is exactly as strict. Only on a mismatch does it convert both to UTF-8 and quote them. EXPECT_TRUE then prints the expression together with that explanation.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. If other test files link into the same binary, they would instantiate the googletest printer for QString without that overload, and the two definitions would disagree. A helper private to the fixture has no such reach. Adding toStdString() on both sides of each comparison would also work, but it repeats the conversion at each check.

For the list I want occasionsAt, which calls buildOccasions, verifies the size and that no entry is null, and returns the list. An ASSERT macro cannot be used there, because it returns void and the helper returns a value. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would be possible, but noisy. Throwing std::runtime_error keeps each call a single expression: googletest by default catches an exception from a test body, fails that test with the exception's text and goes on to the next test. The size assertion in the first test moves into this helper, so it now guards the other tests that build the list through it as well.

One detail decides what the exception must say. A SCOPED_TRACE is popped while the exception unwinds the scope, before googletest reports it, so the hour named in the Ramadan loop would be lost for this kind of failure. The exception text therefore carries the moment itself, written by platform::isoString in the Riyadh zone that the fixture starts in. That conversion runs only once a check has already failed, so a healthy list never pays for it.

Take a concrete mismatch. Suppose the New Year's timing came out as "Since: 4 days and 11 hours". Under the present check, EXPECT_EQ fails and prints two QStrings in whatever form googletest falls back to. Under sameText, the message contains is "Since: 4 days and 11 hours" and instead of "Since: 4 days and 12 hours", one below the other.

Now suppose buildOccasions gave five entries at 06:00 on 15 Dhu al-Hijjah. ADH is the last of the six constants, with value 5, so list[ADH] reads beyond the vector today. With occasionsAt the test stops before any index is used, and the message says that buildOccasions for that moment gave 5 occasions, not 6.

In the adjustment loop I want a trace with the occasion's name in place of the index, and an assertion that conv is set on both sides before it is dereferenced. The comparison with gregorian.dateByAddingDays(-1, ...) stays as it is, optional result included, so a sum out of range still fails. Its message gains both moments in ISO form. The check on the waiting days reads a number with toInt(), which gives 0 when the piece is not a number, so a change of wording would surface as an odd pair of integers. Appending both full texts makes that case obvious.

The command test has its own gaps. It parses with QJsonDocument::fromJson and ignores the parse error. If the command printed the word oops, the document would be null, the root object empty, and openIndex would read as 0. The report would say that 0 is not ASH and that the array has size 0, although the real fault is that the output is not JSON at all. With a QJsonParseError the test stops at the parse and shows the reason, the offset and the output. A separate isObject() check covers valid JSON of the wrong shape.

I also give openIndex a default of -1. A missing field currently reads as 0, which is the valid index of the New Year, so the failure looks as if the command chose the wrong card. No expected value changes, since the test still requires ASH.

The error stream needs the same care. The first status check already appends err, but only outStream is flushed before it, so any buffered text could be missing from the message. The plain run and the run with an extra argument do not show err at all. I want errStream flushed before each status check and err cleared between runs, so that each message holds just the output of its own run. I do not assert what err contains: the command probably writes a line there for the rejected argument, but this test has no established wording to rely on, and the exit status remains the contract it pins.

These changes concern only how a failure is reported, plus guards for conditions the tests already depend on. On a correct program each new assertion holds whenever the old ones did: the values compared afterwards could not match if the JSON were invalid, and they could not be read soundly if an occasion or its conv were null. To confirm the messages, I would temporarily alter one expected text and the expected list size, and read what googletest prints.

@@ -13,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using app::occasions::buildOccasions;
@@ -40,23 +44,56 @@
     {
         return testenv::hijriInstant(year, month, day) + hour;
     }
+
+    // The moment as ISO 8601 in the zone the fixture starts in, for failure messages.
+    static std::string riyadhTime(platform::Instant at)
+    {
+        return platform::isoString(at, QStringLiteral("Asia/Riyadh")).toStdString();
+    }
+
+    // buildOccasions for tests that index the list with NY to ADH. A list of another size or with
+    // a null entry throws: googletest then fails the test with the text given here, where indexing
+    // could crash the whole run. The text names the moment because a SCOPED_TRACE is already gone
+    // when the exception is reported.
+    static std::vector<app::occasions::EventPtr> occasionsAt(platform::Instant now)
+    {
+        auto list = buildOccasions(now);
+        if (list.size() != 6u)
+            throw std::runtime_error("buildOccasions(" + riyadhTime(now) + ") gave " +
+                                     std::to_string(list.size()) + " occasions, not 6");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i])
+                throw std::runtime_error("buildOccasions(" + riyadhTime(now) +
+                                         ") gave a null occasion at index " + std::to_string(i));
+        }
+        return list;
+    }
+
+    // Whether two texts are equal; a mismatch quotes both as UTF-8, since googletest has no
+    // readable form for a QString.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is \"" << actual.toStdString() << "\"\ninstead of \""
+                                             << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F(OccasionsTest, OnTheFifthOfMuharramTheNewYearHasPassedAndAshuraOpens)
 {
     // 12:00 on 5 Muharram 1448: the New Year is 4 days 12 hours behind and Ashura 4 days 12 hours
     // ahead, so the list opens on Ashura.
-    const auto list = buildOccasions(hijri(1448, 1, 5, 12h));
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[NY]->name, QStringLiteral("Islamic New Year"));
+    const auto list = occasionsAt(hijri(1448, 1, 5, 12h));
+    EXPECT_TRUE(sameText(list[NY]->name, QStringLiteral("Islamic New Year")));
     EXPECT_FALSE(list[NY]->isFuture);
-    EXPECT_EQ(list[NY]->days, QStringLiteral("Since: 4 days and 12 hours"));
+    EXPECT_TRUE(sameText(list[NY]->days, QStringLiteral("Since: 4 days and 12 hours")));
     EXPECT_EQ(list[NY]->color, app::occasions::Event::pastColor);
     EXPECT_TRUE(list[ASH]->isFuture);
-    EXPECT_EQ(list[ASH]->days, QStringLiteral("In: 4 days and 12 hours"));
+    EXPECT_TRUE(sameText(list[ASH]->days, QStringLiteral("In: 4 days and 12 hours")));
     EXPECT_EQ(list[ASH]->color, app::occasions::Event::comingColor);
     // The Hijri date reads as day, month name, month number in parentheses, then year.
-    EXPECT_EQ(list[ASH]->dateString, QStringLiteral("10 Muharram (1), 1448"));
+    EXPECT_TRUE(sameText(list[ASH]->dateString, QStringLiteral("10 Muharram (1), 1448")));
     EXPECT_EQ(openingIndex(list), ASH);
 }
 
@@ -65,19 +102,20 @@
     // At midnight, mid-morning and in the last hour of 1 Ramadan 1447 it reads Today and still
     // counts as future, so the list keeps opening on Ramadan that whole day.
     for (const auto hour : {0h, 10h, 23h}) {
-        const auto list = buildOccasions(hijri(1447, 9, 1, hour));
-        EXPECT_EQ(list[RMD]->days, QStringLiteral("Today")) << hour.count();
+        SCOPED_TRACE("1 Ramadan 1447, hour " + std::to_string(hour.count()));
+        const auto list = occasionsAt(hijri(1447, 9, 1, hour));
+        EXPECT_TRUE(sameText(list[RMD]->days, QStringLiteral("Today")));
         EXPECT_TRUE(list[RMD]->isFuture);
         EXPECT_EQ(openingIndex(list), RMD);
     }
     // The next midnight it has passed by a whole day.
-    const auto after = buildOccasions(hijri(1447, 9, 2));
+    const auto after = occasionsAt(hijri(1447, 9, 2));
     EXPECT_FALSE(after[RMD]->isFuture);
-    EXPECT_EQ(after[RMD]->days, QStringLiteral("Since: 1 day"));
+    EXPECT_TRUE(sameText(after[RMD]->days, QStringLiteral("Since: 1 day")));
     EXPECT_EQ(openingIndex(after), FET);
     // An hour before it is still "In", with no whole day left.
-    const auto before = buildOccasions(hijri(1447, 9, 1) - 1h);
-    EXPECT_EQ(before[RMD]->days, QStringLiteral("In: 1 hour"));
+    const auto before = occasionsAt(hijri(1447, 9, 1) - 1h);
+    EXPECT_TRUE(sameText(before[RMD]->days, QStringLiteral("In: 1 hour")));
     EXPECT_EQ(openingIndex(before), RMD);
 }
 
@@ -85,44 +123,49 @@
 {
     // At 06:00 on 15 Dhu al-Hijjah every occasion of 1447 has passed. With none to come,
     // openingIndex falls back to the last, Eid al-Adha, 5 days 6 hours behind.
-    const auto list = buildOccasions(hijri(1447, 12, 15, 6h));
+    const auto list = occasionsAt(hijri(1447, 12, 15, 6h));
     for (const auto &occasion : list)
         EXPECT_FALSE(occasion->isFuture) << occasion->name.toStdString();
     EXPECT_EQ(openingIndex(list), ADH);
-    EXPECT_EQ(list[ADH]->days, QStringLiteral("Since: 5 days and 6 hours"));
+    EXPECT_TRUE(sameText(list[ADH]->days, QStringLiteral("Since: 5 days and 6 hours")));
     // Occasions stay in the current year; none moves on to the next.
-    EXPECT_EQ(list[NY]->dateString, QStringLiteral("01 Muharram (1), 1447"));
+    EXPECT_TRUE(sameText(list[NY]->dateString, QStringLiteral("01 Muharram (1), 1447")));
 }
 
 TEST_F(OccasionsTest, AnAdjustmentOfOneDayMovesEveryGregorianDayOneEarlier)
 {
     const platform::Instant now = hijri(1448, 6, 14, 12h);
-    const auto plain = buildOccasions(now);
+    const auto plain = occasionsAt(now);
     // An adjustment of +1 moves each Gregorian date one day earlier while the Hijri date string
     // stays the same.
     env.suite()->setInteger(core::keys::adjustmentNumber, 1);
-    const auto adjusted = buildOccasions(now);
+    const auto adjusted = occasionsAt(now);
     const platform::Calendar gregorian = platform::Calendar::gregorian();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(adjusted[i]->conv->gregorianDate()->date(),
-                  gregorian.dateByAddingDays(-1, plain[i]->conv->gregorianDate()->date()))
-            << i;
-        EXPECT_EQ(adjusted[i]->dateString, plain[i]->dateString) << i;
+        SCOPED_TRACE(plain[i]->name.toStdString());
+        ASSERT_NE(plain[i]->conv, nullptr);
+        ASSERT_NE(adjusted[i]->conv, nullptr);
+        const platform::Instant before = plain[i]->conv->gregorianDate()->date();
+        const platform::Instant after = adjusted[i]->conv->gregorianDate()->date();
+        EXPECT_EQ(after, gregorian.dateByAddingDays(-1, before))
+            << riyadhTime(before) << " became " << riyadhTime(after);
+        EXPECT_TRUE(sameText(adjusted[i]->dateString, plain[i]->dateString));
     }
     // RMD is months ahead: one day fewer to wait.
     EXPECT_EQ(plain[RMD]->days.section(QLatin1Char(' '), 1, 1).toInt() - 1,
-              adjusted[RMD]->days.section(QLatin1Char(' '), 1, 1).toInt());
-    EXPECT_EQ(adjusted[RMD]->days.section(QLatin1Char(' '), 4),
-              plain[RMD]->days.section(QLatin1Char(' '), 4));
+              adjusted[RMD]->days.section(QLatin1Char(' '), 1, 1).toInt())
+        << plain[RMD]->days.toStdString() << " became " << adjusted[RMD]->days.toStdString();
+    EXPECT_TRUE(sameText(adjusted[RMD]->days.section(QLatin1Char(' '), 4),
+                         plain[RMD]->days.section(QLatin1Char(' '), 4)));
 }
 
 TEST_F(OccasionsTest, UnderArabicTheTextsAndDigitsAreArabicAndTheYearStillParses)
 {
     env.setLocale(QStringLiteral("ar_SA"));
     platform::installTranslations();
-    const auto list = buildOccasions(hijri(1448, 1, 5, 12h));
-    EXPECT_EQ(list[NY]->name, QStringLiteral("رأس السنة الهجرية"));
-    EXPECT_EQ(list[NY]->days, QStringLiteral("منذ: ٤ أيام و١٢ ساعة"));
+    const auto list = occasionsAt(hijri(1448, 1, 5, 12h));
+    EXPECT_TRUE(sameText(list[NY]->name, QStringLiteral("رأس السنة الهجرية")));
+    EXPECT_TRUE(sameText(list[NY]->days, QStringLiteral("منذ: ٤ أيام و١٢ ساعة")));
     EXPECT_TRUE(list[ASH]->dateString.contains(QStringLiteral("محرم")))
         << list[ASH]->dateString.toStdString();
     EXPECT_FALSE(list[ASH]->gDateString.isEmpty());
@@ -200,34 +243,52 @@
     const auto status = app::cli::runCommandLine({QStringLiteral("occasions"), QStringLiteral("--json")},
                                                  outStream, errStream);
     outStream.flush();
+    errStream.flush();
     ASSERT_EQ(status, 0) << err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
-    EXPECT_EQ(root.value(QStringLiteral("openIndex")).toInt(), ASH);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of:\n"
+        << out.toStdString();
+    ASSERT_TRUE(document.isObject()) << out.toStdString();
+    const QJsonObject root = document.object();
+    // A missing openIndex reads as -1, not as the New Year's 0.
+    EXPECT_EQ(root.value(QStringLiteral("openIndex")).toInt(-1), ASH) << out.toStdString();
     const QJsonArray list = root.value(QStringLiteral("occasions")).toArray();
-    ASSERT_EQ(list.size(), 6);
+    ASSERT_EQ(list.size(), 6) << out.toStdString();
     const QStringList keys{QStringLiteral("NY"),  QStringLiteral("ASH"), QStringLiteral("RMD"),
                            QStringLiteral("FET"), QStringLiteral("ARF"), QStringLiteral("ADH")};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list[i].toObject().value(QStringLiteral("key")).toString(), keys[i]);
+        EXPECT_TRUE(sameText(list[i].toObject().value(QStringLiteral("key")).toString(), keys[i]))
+            << "at index " << i;
     const QJsonObject ny = list[0].toObject();
     // With a default of true a missing isFuture would fail the check, so the field must be present
     // and false.
     EXPECT_EQ(ny.value(QStringLiteral("isFuture")).toBool(true), false);
-    EXPECT_EQ(ny.value(QStringLiteral("days")).toString(), QStringLiteral("Since: 4 days and 12 hours"));
-    EXPECT_EQ(ny.value(QStringLiteral("dateString")).toString(), QStringLiteral("01 Muharram (1), 1448"));
+    EXPECT_TRUE(sameText(ny.value(QStringLiteral("days")).toString(),
+                         QStringLiteral("Since: 4 days and 12 hours")));
+    EXPECT_TRUE(sameText(ny.value(QStringLiteral("dateString")).toString(),
+                         QStringLiteral("01 Muharram (1), 1448")));
     EXPECT_FALSE(ny.value(QStringLiteral("gDateString")).toString().isEmpty());
 
+    // err is emptied between runs, so that a failure shows the output of its own run.
     out.clear();
-    ASSERT_EQ(app::cli::runCommandLine({QStringLiteral("occasions")}, outStream, errStream), 0);
+    err.clear();
+    const auto plainStatus =
+        app::cli::runCommandLine({QStringLiteral("occasions")}, outStream, errStream);
     outStream.flush();
+    errStream.flush();
+    ASSERT_EQ(plainStatus, 0) << err.toStdString();
     // In plain output the second line is Ashura's, marked with "> " as the card the screen opens
     // on.
     EXPECT_TRUE(out.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("> Ashura")))
         << out.toStdString();
     // Any extra argument after occasions is rejected with exitUsage.
-    EXPECT_EQ(app::cli::runCommandLine({QStringLiteral("occasions"), QStringLiteral("extra")}, outStream,
-                                       errStream),
-              app::cli::exitUsage);
+    err.clear();
+    const auto extraStatus = app::cli::runCommandLine(
+        {QStringLiteral("occasions"), QStringLiteral("extra")}, outStream, errStream);
+    errStream.flush();
+    EXPECT_EQ(extraStatus, app::cli::exitUsage) << err.toStdString();
 }
 
 } // namespace
